The command page tests can go on after their preparation has failed, and some can pass for the wrong reason. A failed check inside a helper does not end the test that called it. A command missing from the list is quietly replaced by no selection. The request test takes its expected bytes from the page itself, so an empty buffer would match an empty request. The Latin-1 size limit is tested only by a refusal.

Please make failed preparation end the test at once, and compare against bytes the test knows independently. A red test should then point at its real cause.

The helpers `fillBuffer`, `choose` and `answerWith` bring the page into the state that each test relies on, and the tests trust them completely. `fillBuffer` clicks the add button and looks at nothing afterwards. `choose` passes the result of `findData` straight to `setCurrentIndex`. Only `answerWith` contains a check, a `QCOMPARE` on `m_page->answer()`.

That one check does less than it appears to do. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Inside `answerWith` this means returning to the caller, which carries on. If the page did not keep the expected answer, `mask` would still set the mask text and click the parse button. `manualDecodersStayInsideTheAnswer` would still click `btnGetFloat` and compare decoded values. The row is marked as failed, but its later checks then run on unknown data, so their output describes a consequence and not the cause.

`choose` has a quieter problem. `findData` returns -1 for a value that is not in the list, and `setCurrentIndex(-1)` is a valid call that clears the selection. If entry 34 went missing, `choose(34)` would leave the combo box with nothing selected, and the test would go on to send whatever the page makes of that. The value -1 is also the item data of the custom entry, so it is easy to misread what the -1 from `findData` means. An index below zero has to be a failure at that point, with the missing number in the message.

The most serious weakness is in `sentRequest`. The expected data for a row with `bufferSent` set is `m_page->requestBuffer()`, which is the page's own account of its buffer. Take the row "a write sends the buffer", with entry 34 and a buffer size of 4. If the add button did nothing, `requestBuffer()` would be empty, the request would probably go out empty, and the data comparison would hold because both sides are empty. With the new code, `fillBuffer(4)` compares the page's buffer with 01 02 03 04 and fails before anything is sent.

The rows that expect no data depend on the filling just as much. "A known read never sends the buffer" means something only if two bytes really are in the buffer when command 3 goes out. With an empty buffer, that row proves nothing. Checking the result inside `fillBuffer` covers both kinds of row, so I do not need a separate check in the test body.

The same test also calls `m_sim->requests().last()` without knowing that a request exists. `QAbstractButton::click` does nothing on a disabled button, so a send button that is off leaves the simulator's list empty. `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise, which can take the whole test program down instead of failing one row. I therefore clear the simulator's record just before the click and require a non-empty list after it. This also guarantees that the last request belongs to this click and not to an earlier send.

To end the calling test I use a small macro, `PREPARE`, which runs a step and returns if `QTest::currentTestFailed()` is true. The alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. However, `QCOMPARE` contains a plain `return`, so it cannot be used in a function that returns `bool`. I would lose the message that shows actual and expected bytes, and that message is what makes a failure readable. Keeping the helpers `void` keeps those messages and leaves their existing signatures alone.

The expected bytes come from one function, `countedBytes`, which builds 1, 2, up to `size` without touching the page. `fillBuffer`, `sentRequest` and `sizeLimits` all compare with it. A byte above 9 reads differently in decimal and hexadecimal, and once the contents are compared this matters for the long buffers. I type the values in the `0x` form, which `selectionIsReplacedOrInsertedInto` already uses for `0xFF`, so the base is explicit and byte 10 is typed as `0x0a`.

Sending moves into `sendExpecting`, which takes the command number and the data that must reach the simulator. `sentRequest` uses it for its main check. `answerWith` uses it too, so the answer to command 200 is tied to a request that really went out as 200 with no data. `statusBytesOfThePagesOwnSend` keeps its direct click. It sets a device status of 0x40, and whether the device model sends anything further after such a reply would still have to be checked, so I do not tie that test to the last request.

`sentRequest` today also establishes that, after sending, the page's buffer equals what was sent. I keep that comparison for the rows with `bufferSent` set, now against the known bytes. For the other rows the present code says nothing about the buffer after sending, so I make no new claim there.

`sizeLimits` has a row in which five Latin-1 characters are refused at 59 bytes, and no row in which `btnAddLatin1Text` is accepted. A button connected to nothing would leave 59 bytes and pass. `CommandWidget` documents that text additions stop at 63 bytes, and Latin-1 takes one byte per character, so five characters added to 58 bytes must give 63. With that row beside it, the refusal at 59 becomes a real boundary.

The size comparison alone also cannot show that a refused button leaves the buffer unchanged, because 40 different bytes have the same size as the original 40. I compare the first `size` bytes with `countedBytes(size)`. On a refusal this covers the whole buffer, and on an accepted addition it shows that the new bytes went behind the existing ones. The button is looked up by name and the result is used at once, so a misspelt or renamed button would crash the program. It now fails with the name it could not find.

In the selection test, `setSelection(6, 5)` means the third and fourth bytes only if the field shows exactly `01 02 03 04 05`. I check that text inside the lambda before selecting and run the lambda through `PREPARE`. A change of separator or digit format would then be reported as such, and not as bytes replaced in the wrong place.

All of this stays inside the test class, and no existing expectation is relaxed. What it should pin down is that each row starts from the state its name describes, and that a broken start is reported once, where it happens. `PREPARE` must wrap every call whose failure would make the following lines meaningless, including the calls that `answerWith` makes to `choose` and `fillBuffer`, because a helper calling a helper has the same problem as a test calling one.

@@ -38,8 +38,13 @@
     void mask();
 
 private:
+    // The bytes fillBuffer(size) must leave in the page's buffer, made without asking the page.
+    static QByteArray countedBytes(int size);
+    // Preparation steps: each checks its own outcome, and is called through PREPARE so that a
+    // failed step ends the test too.
     void fillBuffer(int size);
     void choose(int entryData);
+    void sendExpecting(int command, const QByteArray &data);
     void answerWith(const QByteArray &data);
 
     std::unique_ptr<HartSimulator> m_sim;
@@ -75,22 +80,57 @@
     m_sim.reset();
 }
 
+// Runs a preparation step and leaves the calling function when a check in it has failed. QVERIFY
+// and QCOMPARE return only from the function they stand in, so without this a test would go on
+// with a page that is not in the state it needs.
+#define PREPARE(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+QByteArray TestCommandWidget::countedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i + 1));
+    return bytes;
+}
+
 // Clears the buffer, then adds bytes 1, 2, ..., size through the typed-byte field, so
-// fillBuffer(5) gives 01 02 03 04 05.
+// fillBuffer(5) gives 01 02 03 04 05. The bytes are typed as 0x01, 0x02, ..., which leaves no
+// doubt about the base, and the page must hold exactly them afterwards.
 void TestCommandWidget::fillBuffer(int size)
 {
     m_page->btnClearBuffer->click();
     for (int i = 0; i < size; ++i) {
-        m_page->txtByte->setText(QString::number(i + 1));
+        m_page->txtByte->setText(QStringLiteral("0x%1").arg(i + 1, 2, 16, QLatin1Char('0')));
         m_page->btnAddByte->click();
     }
+    QCOMPARE(m_page->requestBuffer(), countedBytes(size));
 }
 
 // Selects the command list entry by its item data, where -1 is the custom entry. findData returns
-// -1 for a value that is not in the list.
+// the index -1 for a value that is not in the list; selecting that would quietly select nothing,
+// so it is a failure here.
 void TestCommandWidget::choose(int entryData)
 {
-    m_page->cmbCmdContext->setCurrentIndex(m_page->cmbCmdContext->findData(entryData));
+    const int index = m_page->cmbCmdContext->findData(entryData);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no command list entry with data %1").arg(entryData)));
+    m_page->cmbCmdContext->setCurrentIndex(index);
+}
+
+// Clicks the send button and checks that the simulator received this command with this data. The
+// record is cleared first, so the last request can only come from this click.
+void TestCommandWidget::sendExpecting(int command, const QByteArray &data)
+{
+    m_sim->clearRequests();
+    m_page->btnSendCustomCmd->click();
+    const QList<HartSimRequest> requests = m_sim->requests();
+    QVERIFY2(!requests.isEmpty(), "the send button put no request on the line");
+    QCOMPARE(int(requests.last().command), command);
+    QCOMPARE(requests.last().data, data);
 }
 
 // Makes the simulator answer command 200 with data, then sends 200 from the custom entry with an
@@ -103,10 +143,10 @@
         response.data = data;
         return response;
     });
-    choose(-1);
+    PREPARE(choose(-1));
     m_page->spnCommandNumber->setValue(200);
-    m_page->btnClearBuffer->click();
-    m_page->btnSendCustomCmd->click();
+    PREPARE(fillBuffer(0));
+    PREPARE(sendExpecting(200, QByteArray()));
     QCOMPARE(m_page->answer(), data);
 }
 
@@ -135,16 +175,18 @@
     QFETCH(int, bufferSize);
     QFETCH(int, command);
     QFETCH(bool, bufferSent);
-    fillBuffer(bufferSize);
-    choose(entry);
+    PREPARE(fillBuffer(bufferSize));
+    PREPARE(choose(entry));
     QCOMPARE(m_page->isCustom(), entry == -1);
     if (entry == -1)
         m_page->spnCommandNumber->setValue(number);
-    m_page->btnSendCustomCmd->click();
-    // The last request the simulator received is the one just sent.
-    const HartSimRequest request = m_sim->requests().last();
-    QCOMPARE(int(request.command), command);
-    QCOMPARE(request.data, bufferSent ? m_page->requestBuffer() : QByteArray());
+    // The expected data are the bytes typed above, not what the page says its buffer holds: an
+    // empty buffer would match an empty request.
+    const QByteArray typed = countedBytes(bufferSize);
+    PREPARE(sendExpecting(command, bufferSent ? typed : QByteArray()));
+    // A buffer that was sent is still on the page as it went out.
+    if (bufferSent)
+        QCOMPARE(m_page->requestBuffer(), typed);
 }
 
 void TestCommandWidget::sizeLimits_data()
@@ -167,7 +209,10 @@
     QTest::newRow("packed text up to 63") << 39 << "btnAddText" << QString(32, QLatin1Char('A')) << 63;
     QTest::newRow("no packed text to 64") << 40 << "btnAddText" << QString(32, QLatin1Char('A')) << 40;
     QTest::newRow("five characters padded and packed into 6 bytes") << 0 << "btnAddText" << "ABCDE" << 6;
-    // Five Latin-1 characters are refused when the buffer already holds 59 bytes.
+    // Latin-1 text takes one byte per character: five characters reach 63 from 58 bytes and are
+    // refused when the buffer already holds 59. The accepted row shows that the button works, so
+    // the refusal is the limit's doing.
+    QTest::newRow("Latin-1 text up to 63") << 58 << "btnAddLatin1Text" << "ABCDE" << 63;
     QTest::newRow("no Latin-1 text to 64") << 59 << "btnAddLatin1Text" << "ABCDE" << 59;
 }
 
@@ -177,11 +222,16 @@
     QFETCH(QString, button);
     QFETCH(QString, text);
     QFETCH(int, expected);
-    fillBuffer(size);
+    PREPARE(fillBuffer(size));
+    QPushButton *const control = m_page->findChild<QPushButton *>(button);
+    QVERIFY2(control, qPrintable(QStringLiteral("no button named %1").arg(button)));
     // The text field is set for every row, but only the text buttons read it.
     m_page->txtAscii->setText(text);
-    m_page->findChild<QPushButton *>(button)->click();
+    control->click();
     QCOMPARE(int(m_page->requestBuffer().size()), expected);
+    // The bytes that were there stay in front: all of the buffer after a refusal, and the part
+    // before the new bytes otherwise.
+    QCOMPARE(m_page->requestBuffer().left(size), countedBytes(size));
     // The length label must show the same count as the buffer.
     QCOMPARE(m_page->lbLen->text(), QString::number(expected));
 }
@@ -191,20 +241,22 @@
     // A selection made in the hex text stays in effect after the field drops it. Adding a byte
     // replaces the selected bytes, while a zero byte is inserted before them, and the selection is
     // then used up.
-    fillBuffer(5);   // 01 02 03 04 05
+    PREPARE(fillBuffer(5));   // 01 02 03 04 05
     auto selectThirdAndFourth = [this] {
-        // Characters 6 to 10 of "01 02 03 04 05" are "03 04", the third and fourth bytes.
+        // Characters 6 to 10 of "01 02 03 04 05" are "03 04", the third and fourth bytes. The
+        // positions mean that only while the field shows exactly this text.
+        QCOMPARE(m_page->txtCmd->text(), QStringLiteral("01 02 03 04 05"));
         m_page->txtCmd->setSelection(6, 5);   // "03 04"
         m_page->txtCmd->deselect();           // as when the field loses the focus
     };
-    selectThirdAndFourth();
+    PREPARE(selectThirdAndFourth());
     m_page->txtByte->setText(QStringLiteral("0xFF"));
     m_page->btnAddByte->click();
     QCOMPARE(m_page->requestBuffer(), QByteArray::fromHex("0102FF05"));
     QCOMPARE(m_page->txtCmd->text(), QStringLiteral("01 02 FF 05"));
 
-    fillBuffer(5);
-    selectThirdAndFourth();
+    PREPARE(fillBuffer(5));
+    PREPARE(selectThirdAndFourth());
     m_page->btnPlus->click();
     QCOMPARE(m_page->requestBuffer(), QByteArray::fromHex("010200030405"));
     m_page->btnPlus->click();   // the selection is used once
@@ -217,7 +269,7 @@
     // and the missing bytes read as zeros. An int of size 2 at offset 8 reads C3 00, which is
     // 0xC300 = 49920 with the first byte highest. Text at offset 6 with length 99 unpacks only the
     // three bytes that remain.
-    answerWith(QByteArray::fromHex("414800000102C1C2C3"));
+    PREPARE(answerWith(QByteArray::fromHex("414800000102C1C2C3")));
     m_page->btnGetFloat->click();
     QCOMPARE(m_page->txtFloatE->text(), QStringLiteral("1.250000E+01"));
     m_page->spnOffsetFloat->setValue(7);   // two bytes left: the rest reads as 0
@@ -232,7 +284,8 @@
     m_page->spnLen->setValue(99);
     m_page->btnGetText->click();
     QCOMPARE(m_page->txtUnpack->text(), m_device->port()->unpackAscii(QByteArray::fromHex("C1C2C3")));
-    answerWith(QByteArray::fromHex("00000000000000FF800000"));   // minus infinity at 7: no number, nor the limit
+    // Minus infinity at 7, where the float offset still stands: no number, nor the limit.
+    PREPARE(answerWith(QByteArray::fromHex("00000000000000FF800000")));
     m_page->btnGetFloat->click();
     QCOMPARE(m_page->dspnValue->text() + m_page->txtFloatE->text(), QStringLiteral("--------"));
 }
@@ -242,7 +295,7 @@
     // The status field shows two bytes, the second being the device status 0x40 given to the
     // simulated device. Command 1 is sent from the list.
     m_sim->updateDevice(0, [](HartSimDevice &device) { device.deviceStatus = 0x40; });
-    choose(1);
+    PREPARE(choose(1));
     m_page->btnSendCustomCmd->click();
     QCOMPARE(m_page->txtStatus->text(), QStringLiteral("00 40"));
 }
@@ -297,7 +350,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, result);
     QFETCH(QString, error);
-    answerWith(answer);
+    PREPARE(answerWith(answer));
     m_page->txtMask->setText(mask);
     m_page->btnParsing->click();
     QCOMPARE(m_page->txtResult->text(), result);
